When several ramps in a folder share an id, a later one whose window ends between two ticks can stop short of its final value, because only the first ramp with that id is considered. The ramp that was running should land on its last keyframe value, so the parameter is not left partway.

When a running ramp's window no longer contains the frame, the code takes `recorded_end` out of `ramp_ends` and looks the ramp up with `first_with_id`. It then calls `ramp_step` at progress 1.0 only if that ramp's end lies before `pass.frame` and is not earlier than `recorded_end`. The lookup always returns the lowest item with the id, whichever one was running. `any_with_id` already walks `next_same`, so shared ids are something the index expects, but the landing ignores the other items.

Take two ramps with the same id, one at frame 0 with `dur` 20 and one at frame 100 with `dur` 20. The second is running with `recorded_end` 120, and the ticks go from frame 118 to frame 123. Today the lookup returns the first ramp, whose end is 20. 20 is below 123 but not at least 120, so no final value is sent and the parameter stays at its value for frame 118. If the condition is tested on each ramp with the id instead, the first is rejected and the second passes with end 120, so `ramp_step` runs for it at 1.0.

I want to keep the existing condition and apply it during the search. Picking the last ramp with the id would be simpler, but it would go wrong when the first ramp is the one that ended and the second is still ahead. Requiring an end equal to `recorded_end` would be too strict, because the present comparison also accepts a ramp whose end has moved later but has still passed. A search that returns the matching item can also serve `any_with_id`, so the `next_same` walk is not written twice.

For an id that occurs once, the same condition is tested on the same ramp, so the outcome does not change. A ramp that left the folder still gets no landing, even if an earlier ramp with its id remains, because that one ends before `recorded_end`. A test should pin down the 118 to 123 case, the first of the two ramps ending while the second is still ahead, and the removed second ramp.

@@ -41,16 +41,23 @@
   return ramp.frame <= frame && frame <= ramp_last_frame(ramp);
 }
 
+// The first item with this id, in item order, that satisfies `test`; null when none does.
+template <class Item, class Test>
+const Item* find_with_id(const SpanIndex& index, const std::vector<Item>& items,
+                         std::string_view id, Test test) {
+  auto it = index.first_with_id.find(id);
+  if (it == index.first_with_id.end()) return nullptr;
+  for (uint32_t i = it->second; i != SpanIndex::kNone; i = index.next_same[i]) {
+    if (test(items[i])) return &items[i];
+  }
+  return nullptr;
+}
+
 // True when some item with this id satisfies `test`.
 template <class Item, class Test>
 bool any_with_id(const SpanIndex& index, const std::vector<Item>& items, std::string_view id,
                  Test test) {
-  auto it = index.first_with_id.find(id);
-  if (it == index.first_with_id.end()) return false;
-  for (uint32_t i = it->second; i != SpanIndex::kNone; i = index.next_same[i]) {
-    if (test(items[i])) return true;
-  }
-  return false;
+  return find_with_id(index, items, id, test) != nullptr;
 }
 
 template <class Item>
@@ -385,11 +392,13 @@
       recorded_end = end->second;
       state.ramp_ends.erase(end);
     }
-    if (const SchedRamp* ramp = first_with_id(ramps, pass.folder.ramps, id)) {
-      const int64_t end = ramp_last_frame(*ramp);
-      if (end < pass.frame && (!recorded_end || end >= *recorded_end)) {
-        ramp_step(state, *ramp, 1.0, pass.out);
-      }
+    // Ramps may share an id: the one that ran ends no earlier than the recorded end.
+    auto ran_out = [&](const SchedRamp& ramp) {
+      const int64_t end = ramp_last_frame(ramp);
+      return end < pass.frame && (!recorded_end || end >= *recorded_end);
+    };
+    if (const SchedRamp* ramp = find_with_id(ramps, pass.folder.ramps, id, ran_out)) {
+      ramp_step(state, *ramp, 1.0, pass.out);
     }
     it = state.active_ramps.erase(it);
   }
